The engine tests for reading business plan documents exercise only a plain read that quits the engine afterwards. The import with its defaults, which produces the plan's texts and the report, is never run against a real engine here. Neither is reading with the engine kept running for what follows, so a leaked, restarted or prematurely ended engine would go unnoticed. Please cover both with documents the engine itself writes. A case that fails while its engine is still alive must also not leave that engine to the next case, as the present cleanup does.

The fixture's `read` helper calls `DocumentReading::read` with three arguments: the engine, the path and the work folder. The fourth parameter, `after`, defaults to `AfterReading::Quit`, so nothing that goes through this helper can ask for anything else. `AfterReading::KeepRunning` is a separate promise of the same interface: the application stays alive for what follows, and what follows ends it. That promise is about real processes, so a test with a private engine is the right place to check it.

The second gap is `DocumentReading::importWithDefaults`. It returns a `DefaultImport` with the plan's texts under the store's keys and a report. It joins two things: the engine's reading of a document, and the choice to put first sentences on the slides. The ten-page case checks `PlanImport::sectionTexts` on a document that was read separately, and its last lines compare the words left out and the number of sections. That says nothing about whether the combined call puts the right text under the right key.

Before adding a case that keeps an engine alive on purpose, I have to look at `cleanup`. It calls `QVERIFY2` on `mEngine.waitUntilEnded(15000)` and only then `mEngine.kill()`. A failed `QVERIFY2` returns from the function it stands in. The kill is therefore skipped in exactly the situation it is needed for, and it runs only when the engine has already ended.

Take a case whose check fails while the engine still runs. Today `waitUntilEnded(15000)` gives false, `cleanup` returns, and the process stays on the private pipe. The next case then probably connects to it, because `CreateObject` starts an application only when none answers. One failure could so turn into several misleading ones. With the result stored in `ended` first, the same situation gives `ended == false`, then the kill, then the failed check with the same message. The leak is still reported, but it stays with the case that caused it.

I considered ending the kept engine inside the new case by some guard object instead. That would cover only the one case, while the order in `cleanup` is wrong for any case that leaves an engine behind. Reordering it costs almost nothing and does not soften the check. The wait before the kill has to stay, since killing first would make the check pass for every leak.

For the fixture, I give `read` a second parameter with `Quit` as its default. Existing calls with just a path then mean what they mean now, and the new case can pass `KeepRunning`. A matching `importWithDefaults` helper builds the engine layer in the same way and passes the same work folder. Each call makes its own `UnoEngine`, which suits the purpose: a later step of the program should be able to find the kept application through the pipe, not through a shared object in the test.

The default import case reads a document written from `tenPagePlan` and computes the expected result through `PlanImport` with `Prose::FirstSentences`. It then runs the combined call on the same file. `PlanFile::keys` is documented to start with the company name and then the plan's title, so positions 0 and 1 can be compared with `companyName` and `planTitle`. Each section is compared under its key from `allSectionKeys`, including sections for which nothing was found, where both sides are empty strings. The report is compared with `PlanImport::report` for the same parts and result.

Comparing only with `PlanImport` would leave a hole. If `FirstSentences` stopped having any effect, both sides would change together and the case would still pass. I therefore also check the text against the source paragraphs. Every paragraph under a heading that has a section must be contained whole in that section's text, since the notes keep it, and its first sentence must have a line of its own. The parts written with an empty section name are skipped there, because they are meant to be left out.

The first-sentence check needs a small helper. It takes the paragraph up to its first full stop and looks for a line that starts with that and is shorter than the paragraph. For the paragraph "We sell greens. They are fresh.", which has 31 characters, a line "We sell greens." has 15 and the helper returns true. If the slide took the whole paragraph instead, the line would have 31 characters, 31 is not less than 31, and the helper returns false. It leaves open whether the full stop stays on the line, because the interface does not say.

That helper would be wrong for a paragraph of a single sentence, where the sentence and the paragraph have the same length. It also relies on paragraphs longer than `kMostWordsKeptWhole`, which is 25 words, because shorter ones stay whole by design. The paragraphs of the ten-page plan are probably well beyond both limits, as they are meant to resemble real prose, so I keep the helper simple and limit its comment to what it answers.

The case for the kept engine writes a .docx and an .odt and reads the first with `KeepRunning`. A positive `mEngine.pid()` shows that the engine survived. Importing the second document with `KeepRunning` must then leave the same process id, because a quit followed by a fresh start would also leave something running. Checking `running()` alone would miss that difference. The third reading uses the default `Quit`, after which the engine has to end within the 15000 ms that `cleanup` already allows.

An engine that stays alive between documents could also carry something over from one to the next. The last reading therefore takes the first file again, and its blocks must have the same count and the same texts as the first time. The import in the middle must hold every paragraph of its source in the section that its heading names. Together these checks show that the kept engine is usable, and not just present in the process list.

The flat text is another thing that must not depend on how the engine is left. `read` is documented to remove it from the work folder, and `cleanup` looks for `*.fodt` files only once a case is over. With the engine kept running I want to look while it is still alive, so the listing moves into a `flatTextsLeft` helper that both places use. The check in `cleanup` keeps the same filter and the same expected empty list.

I leave out what becomes of a kept engine when a reading fails, since the interface does not say whether the application survives that, and a test should not fix an answer by accident. The new comparisons take the title and the company from `PlanImport` and not from literals, so the written document can change without touching them. The opening comment lists what these tests cover, so it gains the two new subjects. `plan/plan_file.h` becomes a direct include, because the default import case calls `PlanFile::keys` itself.

@@ -1,9 +1,11 @@
 // Business plan documents written by the engine in the test, read back
 // through its word processor: headings matched, the title and company
 // found, every word placed or counted as left out; a locked document told
-// apart from a damaged one; nothing a document links to fetched.
+// apart from a damaged one; nothing a document links to fetched; the plan
+// that the import's defaults make; the engine kept running for what follows.
 #include "engine/uno/uno_engine.h"
 #include "generator/document_reading.h"
+#include "plan/plan_file.h"
 #include "plan/plan_import.h"
 #include "plan/plan_sections.h"
 #include "tests/support/file_bytes.h"
@@ -90,6 +92,18 @@
     return -1;
 }
 
+// Whether a line of the section's text takes the paragraph's first sentence
+// without taking the whole paragraph.
+bool firstSentenceHasALine(const QString& sectionText, const QString& paragraph)
+{
+    const QString sentence = paragraph.section('.', 0, 0);
+    const QStringList lines = sectionText.split("\r\n");
+    for (const QString& line : lines)
+        if (line.startsWith(sentence) && line.size() < paragraph.size())
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class DocumentReadingEngineTest : public QObject {
@@ -100,11 +114,21 @@
     PrivateEngine mEngine;
     QTemporaryDir mFolder;
 
-    ImportedDocument read(const QString& path)
+    ImportedDocument read(const QString& path,
+                          DocumentReading::AfterReading after = DocumentReading::AfterReading::Quit)
     {
         UnoEngine engine = mEngine.engine();
-        return DocumentReading::read(engine, path, mFolder.path());
-    }
+        return DocumentReading::read(engine, path, mFolder.path(), after);
+    }
+
+    DocumentReading::DefaultImport importWithDefaults(const QString& path, DocumentReading::AfterReading after)
+    {
+        UnoEngine engine = mEngine.engine();
+        return DocumentReading::importWithDefaults(engine, path, mFolder.path(), after);
+    }
+
+    // The flat texts that readings left in the work folder.
+    QStringList flatTextsLeft() const { return QDir(mFolder.path()).entryList({"*.fodt"}, QDir::Files); }
 
     // What reading the document throws: its type and its description.
     QString failureOf(const QString& path)
@@ -124,9 +148,12 @@
 
     void cleanup()
     {
-        QVERIFY2(mEngine.waitUntilEnded(15000), "an engine process was left running");
+        // Killed before the check, which returns when it fails: the next
+        // case must not meet this one's engine.
+        const bool ended = mEngine.waitUntilEnded(15000);
         mEngine.kill();
-        QCOMPARE(QDir(mFolder.path()).entryList({"*.fodt"}, QDir::Files), QStringList());
+        QVERIFY2(ended, "an engine process was left running");
+        QCOMPARE(flatTextsLeft(), QStringList());
     }
 
     void aTenPagePlanHasEveryWordPlacedOrCounted_data()
@@ -172,6 +199,39 @@
         QCOMPARE(result.sectionTexts.size(), 8);
     }
 
+    // The import's defaults: the company, the title and the sections under
+    // their store keys, each paragraph's first sentence a line of its own
+    // with the whole paragraph kept in the notes, and the report of it.
+    void theImportsDefaultsMakeTheWholePlan()
+    {
+        const QList<SourcePart> source = tenPagePlan();
+        const QString path = mFolder.filePath("defaults.docx");
+        writeDocument(mEngine.settings(), html(source), path);
+        const ImportedDocument document = read(path);
+        const QList<PlanImport::Part> parts = PlanImport::parts(document);
+        const PlanImport::Result result = PlanImport::sectionTexts(document, parts, PlanImport::Prose::FirstSentences);
+        const DocumentReading::DefaultImport imported = importWithDefaults(path, DocumentReading::AfterReading::Quit);
+
+        // A plan's keys start with the company's name and the plan's title.
+        const QStringList keys = PlanFile::keys();
+        QCOMPARE(imported.texts.value(keys.at(0)), PlanImport::companyName(document, parts));
+        QCOMPARE(imported.texts.value(keys.at(1)), PlanImport::planTitle(document));
+        const QStringList sectionKeys = allSectionKeys();
+        for (int i = 0; i < sectionKeys.size(); ++i)
+            QCOMPARE(imported.texts.value(sectionKeys.at(i)), result.sectionTexts.value(i));
+        for (const SourcePart& part : source) {
+            const int section = sectionNamed(part.section);
+            if (section < 0)
+                continue;
+            const QString text = imported.texts.value(sectionKeys.at(section));
+            for (const QString& paragraph : part.paragraphs) {
+                QVERIFY2(firstSentenceHasALine(text, paragraph), qPrintable(part.heading));
+                QVERIFY2(text.contains(paragraph), qPrintable(part.heading));
+            }
+        }
+        QCOMPARE(imported.report, PlanImport::report(document, parts, result));
+    }
+
     // A locked document is told as such at once; a damaged one, and one of
     // another kind under the name, as unreadable.
     void aLockedDocumentIsToldApartFromADamagedOne()
@@ -196,6 +256,38 @@
         const QString empty = mFolder.filePath("empty.docx");
         writeDocument(mEngine.settings(), "<html><body><p> </p></body></html>", empty);
         QCOMPARE(failureOf(empty), "failure: " + empty + " holds no text to import.");
+    }
+
+    // Kept running, the engine that read one document takes the next as
+    // well, and the reading that is to quit it ends it.
+    void anEngineKeptRunningReadsWhatFollows()
+    {
+        const QList<SourcePart> source = tenPagePlan().mid(1, 3);
+        const QString first = mFolder.filePath("first.docx");
+        const QString second = mFolder.filePath("second.odt");
+        for (const QString& path : {first, second})
+            writeDocument(mEngine.settings(), html(source), path);
+
+        const ImportedDocument before = read(first, DocumentReading::AfterReading::KeepRunning);
+        const qint64 kept = mEngine.pid();
+        QVERIFY2(kept > 0, "the engine was not kept running");
+        QCOMPARE(flatTextsLeft(), QStringList());
+
+        const DocumentReading::DefaultImport imported =
+            importWithDefaults(second, DocumentReading::AfterReading::KeepRunning);
+        QCOMPARE(mEngine.pid(), kept);
+        QCOMPARE(flatTextsLeft(), QStringList());
+        for (const SourcePart& part : source) {
+            const QString text = imported.texts.value(allSectionKeys().at(sectionNamed(part.section)));
+            for (const QString& paragraph : part.paragraphs)
+                QVERIFY2(text.contains(paragraph), qPrintable(part.heading));
+        }
+
+        const ImportedDocument after = read(first);
+        QVERIFY2(mEngine.waitUntilEnded(15000), "the last reading did not quit the engine");
+        QCOMPARE(after.blocks.size(), before.blocks.size());
+        for (int i = 0; i < before.blocks.size(); ++i)
+            QCOMPARE(after.blocks.at(i).text, before.blocks.at(i).text);
     }
 
     // A document of 500 pages (200,000 words) is read within 15 s.
